SavePng always writes four channels, even when the picture doesn't use them. An opaque screenshot carries an alpha byte of 255 for every pixel, and a black-and-white picture repeats the same value three times. That is wasted data in the file.

Saved PNGs should store just what the picture needs: gray, gray with alpha, RGB or RGBA. This must stay lossless, so loading a saved file still gives back the same RGBA pixels, including colour under fully transparent ones. Pictures that use both colour and alpha keep being written as RGBA, and existing files load as before.

SavePng hands rgba.data() to stbi_write_png_to_func with a fixed channel count of 4 and a stride of width * 4. The PNG is therefore always of the RGBA kind, whatever the pixels contain. For an opaque picture every fourth byte is 255, and for a gray one the second and third bytes repeat the first. The compressor removes part of that redundancy, but the encoder still has to filter and compress all of it, and the file probably ends up larger than it needs to be.

The writer already takes the channel count as a parameter: 1 is gray, 2 is gray with alpha, 3 is RGB and 4 is RGBA. So the format needs no new machinery, only a decision about which count fits and a buffer laid out to match. Two questions settle the decision. Does any pixel have differing red, green and blue, and does any pixel have an alpha other than 255? The count is 3 or 1 depending on the first answer, plus 1 if the second is yes.

I want SavePng to work this out from the pixels instead of asking the caller. A parameter would change the public signature, and it would let a caller drop alpha that the picture really uses. Palette images would be smaller still for flat icons, but this writer offers only the four channel layouts, so they are out of reach here. Compacting rgba in place would avoid a copy, but SavePng is const and the picture has to remain RGBA in memory for its other users.

Take a picture 2 wide and 1 high with pixels {200, 100, 50, 255} and {0, 0, 0, 255}. Today the encoder receives 8 bytes with a stride of 8. With the new code the first pixel shows colour and neither pixel shows alpha, so the count is 3. The encoder receives the 6 bytes 200, 100, 50, 0, 0, 0 with a stride of 6. On loading, both alphas come back as 255, so the pixels are identical to the ones saved.

At the other end, a 4 by 4 picture filled with {255, 255, 255, 255} goes from 64 bytes of input to 16, one gray byte per pixel. An opaque 1920 by 1080 screenshot goes from 8,294,400 bytes to 6,220,800 before compression. The compressed saving will be smaller than those ratios, because constant bytes compress well already, so I make no promise about the exact file size.

Transparent pixels need care. A pixel such as {200, 100, 50, 0} is invisible, but its colour is still data, and the current round trip preserves it. The colour test therefore ignores alpha entirely: that pixel counts as coloured and the picture stays RGBA. A picture of {0, 0, 0, 0} throughout has equal colour bytes and an alpha other than 255, so it becomes gray with alpha and loads back as the same zeros.

The cost is one scan and, when channels can be dropped, a temporary copy of at most three quarters of the picture's bytes. The scan stops as soon as it has seen both colour and alpha, and in that case rgba goes straight to the encoder without a copy. Both helpers step four bytes at a time through rgba, which is safe because the existing check has already refused a picture whose rgba size differs from width * height * 4. The comment on that check describes the encoder as reading four bytes per pixel, which stops being true, so it has to be reworded.

LoadPng needs no change in behaviour. Its last argument to stbi_load_from_memory is 4, so stb_image expands whatever the file stores: gray is copied into red, green and blue, and a missing alpha becomes 255. That is exactly the inverse of what saving drops, and it is why older RGBA files and the new smaller ones both load correctly. The comment there should say so, since saving now depends on it. The one visible difference is the colour type inside the file, so whatever consumes the exported app icon still has to be checked for an assumption that an alpha channel is always present.

A test should save and reload one picture of each of the four kinds and compare every pixel, with a coloured pixel of alpha 0 in the RGBA one. It should also read the colour type at byte 25 of each file, expecting 0 for gray, 4 for gray with alpha, 2 for RGB and 6 for RGBA, because the pixel comparison alone would pass today. The existing round trip sets {200, 100, 50, 128}, which has both colour and alpha, so it covers only the RGBA route.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as tightly packed RGBA bytes in memory and converts it to and from encoded image
  * files. Pixel access is bounds-checked against width and height, while saving and loading encode
- * or decode through a memory buffer, so stb_image never touches the disk itself.
+ * or decode through a memory buffer, so stb_image never touches the disk itself. A saved PNG stores
+ * only the channels that the picture needs; loading always expands them to RGBA again.
  */
 #include "engine/render/PixelImage.h"
 
@@ -11,9 +12,43 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace Korvan::Engine {
+
+namespace {
+
+// The fewest channels that hold every pixel exactly, numbered as stb_image_write counts them:
+// 1 gray, 2 gray and alpha, 3 RGB, 4 RGBA. Colour under a transparent pixel counts as colour.
+int ChannelsNeeded(const std::vector<std::uint8_t>& rgba) {
+    bool color = false, alpha = false;
+    for (std::size_t i = 0; i < rgba.size() && !(color && alpha); i += 4) {
+        color = color || rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2];
+        alpha = alpha || rgba[i + 3] != 255;
+    }
+    return (color ? 3 : 1) + (alpha ? 1 : 0);
+}
+
+// Copies the pixels with only the given channels; gray is taken from red, which equals the others.
+std::vector<std::uint8_t> PackChannels(const std::vector<std::uint8_t>& rgba, int channels) {
+    const bool color = channels >= 3;
+    const bool alpha = channels % 2 == 0;
+    std::vector<std::uint8_t> packed;
+    packed.reserve(rgba.size() / 4 * static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        packed.push_back(rgba[i]);
+        if (color) {
+            packed.push_back(rgba[i + 1]);
+            packed.push_back(rgba[i + 2]);
+        }
+        if (alpha) packed.push_back(rgba[i + 3]);
+    }
+    return packed;
+}
+
+}
 
 // Negative sizes become 0, which leaves an empty picture with no bytes.
 PixelImage::PixelImage(int w, int h, glm::u8vec4 fill) : width(std::max(w, 0)), height(std::max(h, 0)) {
@@ -36,8 +71,8 @@
 }
 
 bool PixelImage::SavePng(const std::filesystem::path& path, std::string& error) const {
-    // The fields are public and can drift apart; the encoder reads width * height * 4 bytes
-    // whatever rgba really holds.
+    // The fields are public and can drift apart; the encoder reads width * height pixels
+    // whatever rgba really holds, and the channel helpers step through rgba in whole pixels.
     if (Empty() || rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
         error = "the picture is empty";
         return false;
@@ -46,7 +81,12 @@
     const auto append = [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
     };
-    if (stbi_write_png_to_func(append, &bytes, width, height, 4, rgba.data(), width * 4) == 0) {
+    // A picture that needs all four channels goes to the encoder as it is, without a copy.
+    const int channels = ChannelsNeeded(rgba);
+    std::vector<std::uint8_t> packed;
+    if (channels < 4) packed = PackChannels(rgba, channels);
+    const std::uint8_t* pixels = channels < 4 ? packed.data() : rgba.data();
+    if (stbi_write_png_to_func(append, &bytes, width, height, channels, pixels, width * channels) == 0) {
         error = "the PNG encoder failed";
         return false;
     }
@@ -63,6 +103,7 @@
     if (status != Files::ReadStatus::Ok) return false;
     int w = 0, h = 0, channels = 0;
     // The final 4 asks for RGBA whatever the file stores; channels receives the file's own count.
+    // SavePng relies on it: gray comes back in red, green and blue, a missing alpha as 255.
     stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
                                             &w, &h, &channels, 4);
     if (!pixels) {
